When one of the gauge bus read, write or failure tests goes wrong, its output says little about why. A failed open, address selection, write or read gives only the expression and its value, although the bus keeps the reason for its last failure. A check that expects a refusal does not say what was wrongly accepted, and the two checks on exact error texts do not compare plain strings, so a mismatch is hard to read. Please make these failure messages explain themselves in plain words, without weakening what the tests check, so that a broken run can be understood from its log.

These tests drive the bus through short chains: open the bus, select a chip, write, read. Each step is a bare `ASSERT_TRUE`, `EXPECT_FALSE`, `EXPECT_TRUE` or `EXPECT_EQ` with no message of its own. When a step fails, GoogleTest prints the expression text and the boolean or the compared values, which shows which step broke but not what the bus objected to. Yet `GaugeBus` declares `errorString()`, documented as the reason why the last operation failed. The information exists at the moment of failure, and the tests drop it.

Take the first test and suppose that `bus.write(QByteArray(1, '\x7a'))` returns false because the system denies access to the chip file. Under the present lines the log says that the expression was false and was expected to be true, and the reader has to start a debugger or add a print. Under the new lines the same failure also prints "the bus says: Permission denied", assuming that this is the text the bus stores for that failure. That sends the reader to the file's permissions straight away.

The text comes from one small function, `reason`, which takes a `const GaugeBus &`. Taking the base class is enough, because `errorString()` is a const virtual member there. I could write `bus.errorString().toStdString()` at each check instead, but that is long to repeat and prints nothing at all when the error text is empty. An empty message looks like a mistake in the test, so `reason` returns "the bus gives no error" in that case.

The empty case is a realistic one. A read can return the right number of bytes with the wrong values, and then the bus has nothing to complain about. In the second test, `bus.read(3)` could return three bytes other than 1, 2 and 3. `EXPECT_EQ` still prints both byte arrays, and the extra sentence tells the reader that the bus did not report a failure. If the read failed instead, the array would be empty and the sentence would carry the cause.

The checks that expect a failure need different wording. If `bus.selectAddress(0x80)` wrongly returned true, the bus would have no reason to give, so calling `reason` there would be useless or misleading. What the reader needs is the rule that was broken, so that check says "accepted an address above 0x7f". In the same way, the three-byte write starting at register 0xff says that it wrote past register 0xff, and the reads that should be empty say what they should not have been able to read from.

The two exact error texts have another problem. They compare `bus.errorString()` with a `QStringLiteral`, so both sides are `QString`. GoogleTest has no special knowledge of that type and probably prints it as a container, one `QChar` after another, instead of as a sentence. Converting the bus's text with `toStdString()` and comparing it with an ordinary string literal makes the output readable. For example, if the missing chip gave "No such file or directory" where "No such device or address" is expected, the log would show those two sentences in quotes.

That conversion does not loosen the comparison. Both expected texts are plain ASCII, and `toStdString()` produces UTF-8, so a different character, a missing word or an added suffix still makes the check fail. The alternative is a `PrintTo` overload for `QString`, which would help wherever a `QString` is compared. However, to be found by argument-dependent lookup it would have to stand in the namespace of `QString`, and defining it in a single test source risks different printing between sources linked into one test program. Two local conversions are simpler.

One point to keep in mind is a stale error. The failure test provokes several errors on the same `bus` object and then expects later operations to succeed. If one of those operations fails, it presumably sets its own text first, so `reason` shows the right one. Whether a successful operation clears an older text still has to be checked in the bus classes. It matters only for a check that fails on wrong bytes after an earlier error, and the printed values remain there to judge by.

The messages do not affect a passing run. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, and `errorString()` is const, so the order of bus operations is the same as before. The checks on the chip file's content and size in the second test go through `get` and not through the bus, so they stay without a message: a bus reason there could point at the wrong culprit.

Nothing outside the tests has to change, since `errorString()` is already public. The only new header is `<string>`, for the return type of `reason`. No separate test is needed for the wording, because the existing conditions are what pin down the bus behaviour. A sensible manual check is to break one expectation temporarily, such as the expected text for the missing chip, and confirm that the log reads as intended.

@@ -8,7 +8,18 @@
 
 #include "tests/app/shell/DeviceRootFixture.h"
 
+#include <string>
+
 namespace {
+
+// What a failed check prints about the bus: why its last operation failed.
+std::string reason(const GaugeBus &bus)
+{
+    const std::string error = bus.errorString().toStdString();
+    if (error.empty())
+        return "the bus gives no error";
+    return "the bus says: " + error;
+}
 
 class GaugeBusTest : public DeviceRootTest
 {
@@ -27,25 +38,25 @@
 TEST_F(GaugeBusTest, ARegisterIsReadAfterWritingItsAddress)
 {
     FileGaugeBus bus;
-    ASSERT_TRUE(bus.open(QStringLiteral("/dev/i2c-3")));
-    ASSERT_TRUE(bus.selectAddress(0x36));
-    ASSERT_TRUE(bus.write(QByteArray(1, '\x7a')));
+    ASSERT_TRUE(bus.open(QStringLiteral("/dev/i2c-3"))) << reason(bus);
+    ASSERT_TRUE(bus.selectAddress(0x36)) << reason(bus);
+    ASSERT_TRUE(bus.write(QByteArray(1, '\x7a'))) << reason(bus);
     // 0x0e is the 14 stored at register 0x7A.
-    EXPECT_EQ(bus.read(1), QByteArray(1, '\x0e'));
+    EXPECT_EQ(bus.read(1), QByteArray(1, '\x0e')) << reason(bus);
 }
 
 TEST_F(GaugeBusTest, WrittenRegistersReachTheChipFile)
 {
     FileGaugeBus bus;
-    ASSERT_TRUE(bus.open(QStringLiteral("/dev/i2c-3")));
-    ASSERT_TRUE(bus.selectAddress(0x36));
-    ASSERT_TRUE(bus.write(QByteArray("\x20\x01\x02\x03", 4)));
+    ASSERT_TRUE(bus.open(QStringLiteral("/dev/i2c-3"))) << reason(bus);
+    ASSERT_TRUE(bus.selectAddress(0x36)) << reason(bus);
+    ASSERT_TRUE(bus.write(QByteArray("\x20\x01\x02\x03", 4))) << reason(bus);
     // The bytes after the leading 0x20 land in registers 0x20 to 0x22.
     EXPECT_EQ(get(QStringLiteral("/dev/i2c-3/36")).mid(0x20, 3), QByteArray("\x01\x02\x03", 3));
     // The pointer moved past what was written; reading goes on from there.
-    EXPECT_EQ(bus.read(1), QByteArray(1, '\0'));
-    ASSERT_TRUE(bus.write(QByteArray(1, '\x20')));
-    EXPECT_EQ(bus.read(3), QByteArray("\x01\x02\x03", 3));
+    EXPECT_EQ(bus.read(1), QByteArray(1, '\0')) << reason(bus);
+    ASSERT_TRUE(bus.write(QByteArray(1, '\x20'))) << reason(bus);
+    EXPECT_EQ(bus.read(3), QByteArray("\x01\x02\x03", 3)) << reason(bus);
     // Writing changes bytes in place; the chip file stays 256 bytes long.
     EXPECT_EQ(get(QStringLiteral("/dev/i2c-3/36")).size(), 256);
 }
@@ -53,26 +64,26 @@
 TEST_F(GaugeBusTest, FailuresAreReportedAsTheBusWould)
 {
     FileGaugeBus bus;
-    EXPECT_FALSE(bus.open(QStringLiteral("/dev/i2c-9")));
-    EXPECT_FALSE(bus.errorString().isEmpty());
-    ASSERT_TRUE(bus.open(QStringLiteral("/dev/i2c-3")));
+    EXPECT_FALSE(bus.open(QStringLiteral("/dev/i2c-9"))) << "opened a bus that has no folder";
+    EXPECT_FALSE(bus.errorString().isEmpty()) << "the failed open left no error text";
+    ASSERT_TRUE(bus.open(QStringLiteral("/dev/i2c-3"))) << reason(bus);
     // selectAddress refuses 0x80.
-    EXPECT_FALSE(bus.selectAddress(0x80));
+    EXPECT_FALSE(bus.selectAddress(0x80)) << "accepted an address above 0x7f";
     // No chip answers at 0x37.
-    ASSERT_TRUE(bus.selectAddress(0x37));
+    ASSERT_TRUE(bus.selectAddress(0x37)) << reason(bus);
     // Selecting a missing chip succeeds; only the write fails, with the system's text for a
     // missing device or address.
-    EXPECT_FALSE(bus.write(QByteArray(1, '\x7a')));
-    EXPECT_EQ(bus.errorString(), QStringLiteral("No such device or address"));
-    EXPECT_TRUE(bus.read(1).isEmpty());
+    EXPECT_FALSE(bus.write(QByteArray(1, '\x7a'))) << "wrote to a chip that has no file";
+    EXPECT_EQ(bus.errorString().toStdString(), "No such device or address");
+    EXPECT_TRUE(bus.read(1).isEmpty()) << "read from a chip that has no file";
     // Past the last register.
-    ASSERT_TRUE(bus.selectAddress(0x36));
+    ASSERT_TRUE(bus.selectAddress(0x36)) << reason(bus);
     // Three bytes starting at register 0xff would run past the last register, so the whole write
     // fails. Setting the pointer to 0xff alone works, but a two-byte read from there returns
     // nothing.
-    EXPECT_FALSE(bus.write(QByteArray("\xff\x01\x02", 3)));
-    ASSERT_TRUE(bus.write(QByteArray(1, '\xff')));
-    EXPECT_TRUE(bus.read(2).isEmpty());
+    EXPECT_FALSE(bus.write(QByteArray("\xff\x01\x02", 3))) << "wrote past register 0xff";
+    ASSERT_TRUE(bus.write(QByteArray(1, '\xff'))) << reason(bus);
+    EXPECT_TRUE(bus.read(2).isEmpty()) << "read past register 0xff";
 }
 
 TEST_F(GaugeBusTest, AFolderRootGetsTheFileBus)
@@ -90,12 +101,12 @@
     // This test has no fixture, so it sets the device root itself.
     DeviceRoot::setRoot(QStringLiteral("/"));
     LinuxGaugeBus bus;
-    EXPECT_FALSE(bus.open(QStringLiteral("/dev/i2c-no-such-bus")));
+    EXPECT_FALSE(bus.open(QStringLiteral("/dev/i2c-no-such-bus"))) << "opened a missing bus";
     // errorString gives the system's text for the failed open; after that, selectAddress fails and
     // reads are empty.
-    EXPECT_EQ(bus.errorString(), QStringLiteral("No such file or directory"));
-    EXPECT_FALSE(bus.selectAddress(0x36));
-    EXPECT_TRUE(bus.read(1).isEmpty());
+    EXPECT_EQ(bus.errorString().toStdString(), "No such file or directory");
+    EXPECT_FALSE(bus.selectAddress(0x36)) << "selected a chip without an open bus";
+    EXPECT_TRUE(bus.read(1).isEmpty()) << "read without an open bus";
 }
 
 }  // namespace
